The sessions service exists to catch mistakes in the games client, yet its form check lets several through. A request that repeats opponentId or appId gets a session for the first value. A number written with a leading zero or a plus sign counts as correct, and a player can ask for a game against their own number. A test then passes although the client sent a wrong form. Requests like these should get the same 400 "Bad request." answer as other bad forms and make no session. A correctly written form must still get its session as before.

The form check in answer() reads opponentId and appId with queryItemValue and converts both with toInt. It refuses the request when the opponent is no number or not positive, or when extensionForGame returns an empty string for the game. That catches a missing field and an unknown game, but it only judges the converted values. How the client wrote the form is lost by the time the condition runs.

Two details of the Qt calls cause this. queryItemValue returns the first value of a key and says nothing about further ones, so a client that appends opponentId twice looks correct. toInt is lenient about spelling: it accepts leading zeros and a plus sign, so "010" becomes 10 and passes as a game. For a production service that tolerance might be reasonable. For a test fixture it hides exactly the client bugs that the end-to-end tests should find.

The third gap concerns the player. The condition never compares the opponent with the account behind the token, so a client that mixes up the two numbers gets a session against itself. A GameRoom has two seats, and seatOf returns a single index for a player number, so a game with the same number on both sides cannot be played sensibly. I have not checked what addSession does with such a pair, but refusing it before that call means the question does not arise.

Take the form "opponentId=7&opponentId=8&appId=010" from a known account with number 5. Under the present lines opponent is 7, numberOk is true and gameId is 10, so addSession makes a session against 7 and the client gets a 200. Under the new lines positiveField finds two values for opponentId and returns nothing, so sessionForm returns nothing and the answer is the 400 with "Bad request.". The appId would be enough on its own as well, because QString::number(10) is "10" and not "010". The form "opponentId=7&appId=10" gives opponent 7 and game 10 under both versions.

I compare the text with QString::number of the converted value instead of using a regular expression. The comparison states the rule directly: the field must be spelled the way Qt itself prints the number. It excludes plus signs, leading zeros and surrounding spaces in one step. Text that is no number, or a number too large for int, still converts to 0, so the test for a positive number covers it and the numberOk flag is no longer needed. The old comment about toInt returning 0 for appId goes away with the lines it explains, and a shorter one stands beside the new conversion.

The checks move into two helpers in the anonymous namespace rather than growing the condition in answer(). Both fields need the same spelling and repetition rules, and writing them out twice inline would bury the order of the stages, which the comment at the top of the file describes. sessionForm takes the player's number as a parameter, because the helpers have no access to tokens_. The lookup is safe at that point, since a token that tokens_ does not contain has already been refused. The same player value then goes to addSession, so the check and the session cannot use different accounts.

I leave additional, unknown fields alone. The form described for this service has only the two fields, but an additional one does not make the request ambiguous, and refusing it could break a client that rightly sends more. The 400 also keeps its present text without saying which field was wrong, because the errorMsg is part of what the client parses and a test may compare it. A test that needs the cause can probably read the request recorded by the web fixture.

The order of the stages stays as it is. The form is still examined after the token check, so an unknown token combined with a bad form still gets the authorization answer. A refused form still returns before addSession and before sessions_ is appended to, so neither side records anything for it. The file comment gets a sentence about the strict form check, since that is now a deliberate property of the fixture.

A test should send each bad spelling with a known token and expect status 400, the "Bad request." message and an empty sessions(). Useful cases are a repeated opponentId, a repeated appId, "007" as the opponent, "+10" as the game, and the account's own number as the opponent. One plain form should follow and produce exactly one session with the expected opponent and game. That last case guards against a check that has become too strict for a correct client.

@@ -2,16 +2,55 @@
  * Answers requests for a new game session and creates that session on the game server. A request
  * takes its queued fault first, then passes the token check and the form check, and only then
  * reaches addSession. The faults that return early therefore make no session, while the later ones
- * spoil the answer for a session that exists.
+ * spoil the answer for a session that exists. The form check is strict about how the form is
+ * written, not only about its values, so that a client's mistake shows as a 400 and not as a
+ * session that happens to work.
  */
 #include "tests/peer/games/GameSessionsService.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace peer {
 
 namespace {
+
+// What a well-formed request asks for.
+struct SessionForm {
+    std::int32_t opponent = 0;
+    int gameId = 0;
+};
+
+// The positive number of a field that stands in the form exactly once and is written as
+// QString::number writes it: no sign, no leading zero, no space. Nothing for any other field.
+std::optional<int> positiveField(const QUrlQuery& form, const QString& name)
+{
+    const QStringList values = form.allQueryItemValues(name);
+    if (values.size() != 1)
+        return std::nullopt;
+    // toInt gives 0 for text that is no number.
+    const int number = values.first().toInt();
+    if (number <= 0 || QString::number(number) != values.first())
+        return std::nullopt;
+    return number;
+}
+
+// The form of a request by `player`; nothing when the service refuses it.
+std::optional<SessionForm> sessionForm(const QUrlQuery& form, std::int32_t player)
+{
+    const std::optional<int> opponent = positiveField(form, QStringLiteral("opponentId"));
+    const std::optional<int> gameId = positiveField(form, QStringLiteral("appId"));
+    if (!opponent || !gameId || GameServer::extensionForGame(*gameId).isEmpty())
+        return std::nullopt;
+    // A player has one seat in a room, so nobody plays against their own number.
+    if (*opponent == player)
+        return std::nullopt;
+    return SessionForm{*opponent, *gameId};
+}
 
 WebReply sessionsAnswer(const QJsonObject& result, int status = 200)
 {
@@ -54,18 +93,14 @@
     const QString token = authorization.startsWith("IMToken ") ? QString::fromUtf8(authorization.mid(8)) : QString();
     if (!tokens_.contains(token))
         return sessionsAnswer(refused);
-    const QUrlQuery form = request.formFields();
-    // toInt gives 0 for text that is no number; for appId that 0 has no extension, so the one
-    // check below covers it.
-    bool numberOk = false;
-    const std::int32_t opponent = form.queryItemValue(QStringLiteral("opponentId")).toInt(&numberOk);
-    const int gameId = form.queryItemValue(QStringLiteral("appId")).toInt();
-    if (!numberOk || opponent <= 0 || GameServer::extensionForGame(gameId).isEmpty())
+    const std::int32_t player = tokens_.value(token);
+    const std::optional<SessionForm> form = sessionForm(request.formFields(), player);
+    if (!form)
         return sessionsAnswer({{QStringLiteral("errorMsg"), QStringLiteral("Bad request.")}}, 400);
 
     // From here the session is recorded on both sides, whatever the remaining faults do to the
     // reply.
-    const GameServer::Session session = server_.addSession(tokens_.value(token), opponent, gameId);
+    const GameServer::Session session = server_.addSession(player, form->opponent, form->gameId);
     sessions_.append(session);
     QJsonObject answer{{QStringLiteral("sfhost"), server_.host()},
                        {QStringLiteral("sfport"), QString::number(server_.port())},
